The end-to-end symbol table leaves gaps in the UPC/EAN family. Its UPC-E rows vary only the last data digit, so check digits 0 and 7 never occur in number system 0, nor 4 and 7 in number system 1. Most EAN-13 leading digits have no row either. Those digits are carried purely by number-set patterns, so a wrong pattern could go unnoticed. We want symbols for the missing digits, existing cases and their names kept, and a failing test if the table ever again lacks a UPC-E check digit or EAN-13 leading digit.

The UPC-E loop builds its data as "12345" plus a last digit from '0' to '9', in number systems 0 and 1. Its comment gives the aim: all four expansion rules are met. That aim is reached, because the last digit selects the rule. What the loop does not control is the check digit, which simply falls out of the expanded number.

The check digit matters more in UPC-E than in most symbologies. It has no bars of its own; the reader infers it, together with the number system, from which number set each of the six digits uses. The UPC-E reader keeps a table of two rows by ten entries for this, one mask per number system and check digit. A symbol therefore exercises exactly one of twenty masks.

Working through number system 0, the last digits 0 to 9 give the check digits 5, 4, 3, 1, 3, 8, 5, 2, 9 and 6. The digits 3 and 5 come up twice, while 0 and 7 do not come up at all. In number system 1 the results are 2, 1, 0, 8, 0, 5, 2, 9, 6 and 3, so 4 and 7 are absent. Twenty rows thus reach only sixteen of the twenty masks, and a wrong entry among the other four would pass this table.

EAN-13 has the same trait. Its leading digit is not drawn as a digit but is carried by the number sets of the left half, and the EAN-13 reader holds ten masks for it. Nothing in the present loops generates EAN-13 symbols. The hand-written rows probably supply leading digits 0 and 5 only, which leaves eight masks without a symbol here.

For UPC-E I keep the existing sweep, because it is what guarantees the expansion rules, and add two data strings to each number system: 223455 and 923455. With a last digit of 5, the first data digit has weight 1 in the expanded number. Changing it therefore moves the check digit one step at a time, which makes suitable values easy to find.

Take 923455 in number system 0. It expands to 09234500005, whose weighted sum is 50, so the check digit is 0 and the expected text is 09234550. For 223455 the sum is 43 and the text is 02234557. The present loop cannot produce either string, since its data always starts with 12345. Under the new lines both become rows, read by the group reader and compared with zbarimg in full.

In number system 1 the leading 1 of the expansion adds 3 to each sum. The string 223455 then sums to 46 and gets check digit 4, while 923455 sums to 53 and gets 7. Those are exactly the two digits absent from that system, so the same pair of strings closes both gaps. Four rows are enough, and I do not need a second full sweep that would mostly repeat masks already covered.

I considered changing the base data so that one sweep of ten hits every check digit. That would alter what the existing cases test, and it would be hard to satisfy the expansion rules and the check digits together. Keeping the old rows and their names, such as upce_ns0_5, means that nobody filtering by test name is surprised. The new rows use their whole data string as the last part of the name, so they cannot collide with the single-digit names.

With two places now producing UPC-E rows, the construction moves into upceCase. It still takes the check digit from the expanded number and still compares zbarimg in full for number system 0 only. The payload given to zint is still the number system followed by the data, without the check digit, so zint has to compute that digit independently of gs1CheckDigit. A mistake in the helper would therefore show up as a mismatch.

For EAN-13 a short loop adds the leading digits 1, 2, 3, 4, 6, 7, 8 and 9 in front of 23456789012. With leading digit 1 the weighted sum is 92, so the text is 1234567890128; with 9 the sum is 100 and the text is 9234567890120. Each goes through the group reader and must come back as EAN_13, and zbarimg must report the same text.

The digits after the leading one need some care. The number-set patterns for EAN-13 leading digits 1 to 9 are the ones UPC-E uses for check digits 1 to 9 in number system 1. A left half could therefore also pass as a UPC-E symbol if the check digit happened to agree. With 234567 as the left half, the UPC-E check digit would be 0, whose pattern no EAN-13 uses, so the rows stay unambiguous whatever order the readers are tried in.

Rows alone would not keep the gap closed, because it arose from arithmetic that nobody sees while reading the loop. I therefore add two small tests over symbolCases itself. One gathers the leading digits of the EAN_13 rows and expects all ten. The other gathers pairs of first and last character from the UPC_E texts and expects all twenty. They draw no symbol, so they are cheap, and each failure names the digit that is absent.

Had the second of these tests existed beside the present loop, it would have failed for the pairs 0 and 0, 0 and 7, 1 and 4, and 1 and 7. The EAN-13 test also settles my assumption about the hand-written rows: if they did not supply 0 and 5, it would say so. The sets of characters and pairs call for the standard set and utility headers, and the latter also suits the std::pair that darkExtent returns.

Two comments need mending alongside. Both say that payload-only rows are compared with the payload, and one calls the expected texts the payload's own. That is not accurate for UPC-E rows of number system 1, whose text also carries the check digit, and there are now more such rows. I make both comments say so. The reading and comparison code in the parameterised test stays as it is, so the new rows get the same scales, turns and point checks as the old ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/symbologies/oned/tests/OneDTestSupport.h"
@@ -22,7 +24,7 @@
 
 // How zbarimg's reading is compared: in full ("SYMBOLOGY:text"), or only
 // for the rows where zbarimg reads differently on purpose, by our text
-// against the payload.
+// against the payload (for UPC-E, the payload and its check digit).
 enum class ZbarCheck { Full, PayloadOnly };
 
 // One row of the table: what zint is given, which reader gets the picture, and what must come
@@ -71,6 +73,18 @@
     case '4': return std::string(1, system) + d.substr(0, 4) + "00000" + d[4];
     default: return std::string(1, system) + d.substr(0, 5) + "0000" + d[5];
     }
+}
+
+// The row for one UPC-E symbol of a number system and six data digits. nameEnd closes the case
+// name and must differ between the rows of one number system.
+SymbolCase upceCase(char system, const std::string& data, const std::string& nameEnd) {
+    const std::string payload = std::string(1, system) + data;
+    // The check digit belongs to the expanded number, not to the short one. For system 0 and data
+    // 123450 the expansion is 01200000345, its weighted sum is 35, and the text becomes 01234505.
+    const std::string text = payload + static_cast<char>('0' + gs1CheckDigit(upceBody(system, data)));
+    // Rows of number system 1 carry a zbarEntry too, but PayloadOnly keeps it from being compared.
+    return {std::string("upce_ns") + system + "_" + nameEnd, zint::kUpcE, payload, {}, ReaderKind::UpcEanGroup, text,
+            BarcodeFormat::UPC_E, system == '0' ? ZbarCheck::Full : ZbarCheck::PayloadOnly, "UPC-E:" + text};
 }
 
 std::vector<SymbolCase> symbolCases() {
@@ -118,21 +132,27 @@
         {"codabar", zint::kCodabar, "A40156B", {}, ReaderKind::Codabar, "40156", BarcodeFormat::CODABAR, ZbarCheck::Full,
          "Codabar:A40156B"},
     };
+    // The leading digit of an EAN-13 has no bars of its own: the number sets of the left half
+    // carry it, in a pattern of its own for each digit. The rows above have 0 and 5; these are the
+    // others. UPC-E of number system 1 uses the same patterns for its check digits 1 to 9, but
+    // 234567 would need check digit 0 there, so no left half passes for a UPC-E as well.
+    for (char lead : std::string("12346789")) {
+        const std::string digits = lead + std::string("23456789012");
+        const std::string text = digits + static_cast<char>('0' + gs1CheckDigit(digits));
+        cases.push_back({std::string("ean13_leading") + lead, zint::kEan, digits, {}, ReaderKind::UpcEanGroup, text,
+                         BarcodeFormat::EAN_13, ZbarCheck::Full, "EAN-13:" + text});
+    }
     // UPC-E in both number systems with every last data digit, so that all
     // four expansion rules are met.
     for (char system : {'0', '1'}) {
         for (char last = '0'; last <= '9'; ++last) {
-            const std::string data = std::string("12345") + last;
-            // The check digit belongs to the expanded number, not to the short one. For system 0
-            // and data 123450 the expansion is 01200000345, its weighted sum is 35, and the text
-            // becomes 01234505.
-            const std::string text =
-                std::string(1, system) + data + static_cast<char>('0' + gs1CheckDigit(upceBody(system, data)));
-            // Rows of number system 1 carry a zbarEntry too, but PayloadOnly keeps it from being
-            // compared.
-            cases.push_back({std::string("upce_ns") + system + "_" + last, zint::kUpcE, std::string(1, system) + data,
-                             {}, ReaderKind::UpcEanGroup, text, BarcodeFormat::UPC_E,
-                             system == '0' ? ZbarCheck::Full : ZbarCheck::PayloadOnly, "UPC-E:" + text});
+            cases.push_back(upceCase(system, std::string("12345") + last, std::string(1, last)));
+        }
+        // The number sets also carry the check digit, and the rows so far leave two of the ten out:
+        // 7 and 0 in number system 0, 4 and 7 in number system 1. These data digits give them, in
+        // that order.
+        for (const char* data : {"223455", "923455"}) {
+            cases.push_back(upceCase(system, data, data));
         }
     }
     return cases;
@@ -230,7 +250,8 @@
 
             const std::vector<std::string> zbar = bcode::testing::zbarRead(file);
             // The payload-only rows were already compared with the payload
-            // above (their expected texts are the payload's own).
+            // above (their expected texts are the payload's own, with the
+            // check digit added for UPC-E).
             if (c.zbar == ZbarCheck::Full) {
                 // The entry may stand anywhere in the list, so additional readings by zbarimg do
                 // not fail the case.
@@ -246,6 +267,36 @@
 INSTANTIATE_TEST_SUITE_P(Zint, SymbolTable, ::testing::ValuesIn(symbolCases()),
                          [](const ::testing::TestParamInfo<SymbolCase>& info) { return info.param.name; });
 
+// The next two tests look at the table alone and draw no symbol. They fail when a digit that only
+// the number sets carry has no row left.
+TEST(SymbolTableRows, HoldEveryEan13LeadingDigit) {
+    std::set<char> held;
+    for (const SymbolCase& c : symbolCases()) {
+        if (c.format == BarcodeFormat::EAN_13) {
+            held.insert(c.text.front());
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(held.count(digit), 1u) << "no EAN-13 row with leading digit " << digit;
+    }
+}
+
+TEST(SymbolTableRows, HoldEveryUpceCheckDigitInBothNumberSystems) {
+    // Number system and check digit: the first and the last character of the text.
+    std::set<std::pair<char, char>> held;
+    for (const SymbolCase& c : symbolCases()) {
+        if (c.format == BarcodeFormat::UPC_E) {
+            held.emplace(c.text.front(), c.text.back());
+        }
+    }
+    for (char system : {'0', '1'}) {
+        for (char check = '0'; check <= '9'; ++check) {
+            EXPECT_EQ(held.count(std::make_pair(system, check)), 1u)
+                << "no UPC-E row of number system " << system << " with check digit " << check;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace oned
